The forget dialog's tests say little about what happens when the user closes the dialog. Closing the open question with Escape or by closing its window should be covered: no profile is asked to be forgotten and the list stays as it is. Closing it while forgetting is under way is covered only for a failure, and only as far as the dialog showing itself again. The reason it then gives should be checked, and so should a successful end, for a listed and an unlisted network. Otherwise a forgotten network could silently stay listed.

The dialog can be left at two quite different moments. Before anything is ordered, closing it simply means no. Once forgetting is under way, closing it cannot stop anything, because `IConnectionPlugin` says that an order to forget can't be cancelled. The description of `ForgetDialog` promises that whoever closes it meanwhile is told all the same. The tests should pin down both moments, because the same `reject()` override has to behave differently in each.

For the first moment, the slot list has `ReturnForgetsNothing`, which covers one key. Escape and closing the window are other ways out that a user takes just as readily. Nothing in that name suggests that they are covered, and they need not run the same code as Return, which presses a default button. Both should come to `reject()`, as is usual for a `QDialog`, so a mistake in that override would show there first.

For the second moment, `WhoClosesTheDialogIsToldOfAFailure` checks that the dialog is hidden but still exists, tells it `StageFailed` with `FailureNotAllowed`, and then checks only that the dialog is visible and that another Escape closes it for good. A dialog that came back with the bare question, or with an empty problem label, would pass. The point of showing it again is the reason, so the text of `forgetProblemLabel` belongs in this test, along with the list still reading "Home, Café".

The successful counterpart is missing altogether. A hidden dialog still has work to do when `StageForgotten` arrives: it has to take the network out of the list and have the window say so. If the hidden dialog ignored a success, the profile would be gone while its entry stayed, and the user would have no dialog on screen to notice it by. That is the more serious gap, because a failure at least leaves the profile and its entry in agreement.

I put Escape and the window's closing into one test with two rows, since the expectations are identical and only the gesture differs. A boolean column is enough to choose between `QTest::keyClick` with `Qt::Key_Escape` and `Dialog()->close()`. I leave `ReturnForgetsNothing` as a test of its own, because Return is about which button is the default, which is a separate question from how a dialog is dismissed.

The successful end also gets two rows. With Home listed, the list reads "Home, Café" before the click and must still read that while the order is under way; after `Tell(StageForgotten)` it must read "Café", and `lastChangeLabel` must show the text held in `done`. With Home unlisted, the list is "Café" throughout, and the label must say "Forgot Home. Its key can’t be brought back." The second row matters because the dialog remembers what its question said about the list, and that memory has to survive being hidden.

Take a dialog that is closed with Escape and then told of `FailureNotAllowed`. Under the present checks, an empty `forgetProblemLabel` is accepted as long as the dialog is visible. With the sharper checks the label has to read "Home was not forgotten. It stays in your list. You are not allowed to do that.", so the empty label fails. If the same hidden dialog is told of `StageForgotten` instead, no present test of closing looks at the result, whereas the new one fails unless Home has left the list.

There are two details of timing and layout to respect. The foot of the window probably shortens long texts, so I resize the window to 1600 by 800 before forgetting starts. The window may also take up the changed list a little after the dialog has finished, so I compare the foot's text with `QTRY_COMPARE`, which waits for it. The list itself I compare directly after `Tell`, since the dialog writes the change when it learns of the end.

I am careful about what to demand of the dialog object after a success while hidden. What the user notices is that it does not pop up again, so I check that it is either gone or not visible. Whether a hidden dialog is deleted immediately or later is a matter for the implementation, and requiring one would tie the test to something the promise does not mention. For the same reason I use only Escape while the order is under way, since the existing failure test already establishes that it hides the dialog without deleting it.

Nothing in the dialog has to change for this, and the present checks all stay. The description at the top of the file says that the tests drive the dialog with its buttons or keys, which is no longer the whole truth once one row closes the window, so that sentence has to mention closing too. The new cases use the helpers and fakes the file already has, so no further include is needed.

@@ -2,8 +2,8 @@
  * Tests the window's forget dialog against the fake connections and fake priority list held by
  * ConnectedWindow. init lists Home before Café and saves one profile for each, and gives Home's
  * profile a lasting id. Each test opens the dialog through forgetAction on a chosen row, then
- * drives it with its buttons or keys. Progress of the forgetting is reported by setting the
- * attempt's stage and failure and calling Follow. The tests check the dialog's texts, which
+ * drives it with its buttons or keys or closes it. Progress of the forgetting is reported by
+ * setting the attempt's stage and failure and calling Follow. The tests check the dialog's texts, which
  * profiles were asked to be forgotten, and that Home leaves the list only after forgetting has
  * ended in StageForgotten.
  */
@@ -43,6 +43,8 @@
     void QuestionTellsWhatWillBeDone_data();
     void QuestionTellsWhatWillBeDone();
     void ReturnForgetsNothing();
+    void ClosingForgetsNothing_data();
+    void ClosingForgetsNothing();
     void QuestionFollows();
     void QuestionClosesWhenNothingIsLeft();
     void ForgottenNetworkLeavesTheList();
@@ -52,6 +54,8 @@
     void RefusedForgettingLeavesTheList();
     void ListIsLeftAloneUntilAllAreForgotten();
     void WhoClosesTheDialogIsToldOfAFailure();
+    void WhoClosesTheDialogIsToldOfSuccess_data();
+    void WhoClosesTheDialogIsToldOfSuccess();
     void QuestionTellsThatItIsNotInTheList_data();
     void QuestionTellsThatItIsNotInTheList();
     void QuestionTellsTheSameOfAListThatIsNotToBeOpened();
@@ -206,6 +210,28 @@
     QCOMPARE(List(), QString::fromUtf8("Home, Café"));
 }
 
+void ForgetDialogTest::ClosingForgetsNothing_data()
+{
+    QTest::addColumn<bool>("isByKey");
+    Row("escape", true);
+    Row("window", false);
+}
+
+void ForgetDialogTest::ClosingForgetsNothing()
+{
+    QFETCH(bool, isByKey);
+    Open();
+    // Nothing has been ordered yet, so either way out is a no to the question.
+    if (isByKey) {
+        QTest::keyClick(Dialog(), Qt::Key_Escape);
+    } else {
+        Dialog()->close();
+    }
+    QTRY_VERIFY(!Dialog());
+    QVERIFY(m_world->connections->forgotten.isEmpty());
+    QCOMPARE(List(), QString::fromUtf8("Home, Café"));
+}
+
 void ForgetDialogTest::QuestionFollows()
 {
     Open();
@@ -332,9 +358,44 @@
     QVERIFY(Dialog() && !Dialog()->isVisible());
     Tell(StageFailed, FailureNotAllowed);
     QVERIFY(Dialog()->isVisible());
+    // It has to come back with the reason, not just with the question that was closed.
+    QCOMPARE(Said("forgetProblemLabel"),
+             QString("Home was not forgotten. It stays in your list. You are not allowed to do that."));
+    QCOMPARE(List(), QString::fromUtf8("Home, Café"));
     // Once the failure has been seen, Escape closes the dialog for good and it is deleted.
     QTest::keyClick(Dialog(), Qt::Key_Escape);
     QTRY_VERIFY(!Dialog());
+}
+
+void ForgetDialogTest::WhoClosesTheDialogIsToldOfSuccess_data()
+{
+    QTest::addColumn<bool>("isListed");
+    QTest::addColumn<QString>("told");
+    Row("listed", true, QString::fromUtf8(done));
+    Row("not listed", false, QString::fromUtf8("Forgot Home. Its key can’t be brought back."));
+}
+
+void ForgetDialogTest::WhoClosesTheDialogIsToldOfSuccess()
+{
+    QFETCH(bool, isListed);
+    QFETCH(QString, told);
+    if (isListed) {
+        Open();
+    } else {
+        OpenUnlisted();
+    }
+    const QString before = List();
+    m_world->window->resize(1600, 800);
+    Button("forgetButton")->click();
+    QTest::keyClick(Dialog(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(Dialog() && !Dialog()->isVisible());
+    QCOMPARE(List(), before);
+    Tell(StageForgotten);
+    // The hidden dialog finishes its work without coming up again; the foot of the window tells.
+    QVERIFY(!Dialog() || !Dialog()->isVisible());
+    QCOMPARE(List(), QString::fromUtf8("Café"));
+    QTRY_COMPARE(Said("lastChangeLabel"), told);
 }
 
 void ForgetDialogTest::QuestionTellsThatItIsNotInTheList_data()
